The test of leaving the game screen misses some ways out and hides failures. A lost daily level, which should end on the calendar, and a lost numbered level, which should end on the menu, are not tried. A fatal failure in one way of leaving also stops the remaining ways from running. Cover both lost levels and let each way run whatever happened to the others. Check that the board is really shown before leaving, that the win and game-over popups are closed afterwards, and that the next game shows just its own board and carries over no score or game-over state.

The test walks a table of ways to leave the game screen, and for each one it expects the ended game to be gone and the next game to start properly. The table has three rows: a daily win, home after a game over in the challenge, and the claim after the last level. The loop body runs directly inside the test function. That structure causes one of the problems, and the short table causes another.

The first problem is how fatal assertions behave in that loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the dailyWin row fails to reach the calendar within its 300 frames, the test returns at once, so homeAfterGameOver and lastLevelClaimed do not run. The output then shows one broken way of leaving and says nothing about the other two, which is misleading when the rows are meant to be independent.

The rows can be isolated without restructuring the test. I turn the loop body into a lambda that takes the Case, and a short loop at the end calls it for each row. A fatal assertion then returns from the lambda only, its GameScene is destroyed on the way out, and the next row builds a new scene. With the same failure in dailyWin, the remaining four rows of the longer table still run. A value-parameterised test would also isolate the rows, but it would need a fixture and move the local types out of the function, which is more change than this needs.

A related detail is scene.Start. The fixture's Build contains its own ASSERT_TRUE, and that returns only from Build, so the caller carries on after a scene that did not build. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the row stops before it asks for the game manager. A plain HasFatalFailure check would be wrong here: it stays true after a failure in an earlier row, so it would skip every later row and bring the first problem back.

The second problem is coverage. GameOverPopup sends the player to the menu, but to the calendar after a daily level, and the present table loses only a challenge. The calendar branch of that button is therefore not exercised here, and neither is a lost numbered level. I add homeAfterDailyGameOver, which ends on ScreenIds::CALENDAR, and homeAfterLevelGameOver, which ends on ScreenIds::MENU. The comment at the top of the file speaks of the menu after a game over without exception, so it has to be corrected too.

The new rows break an assumption in the setup. The wait for game.Playing() is skipped whenever the way of leaving is HomeAfterGameOver, which is right only while that always means the challenge. For a level, the start sequence should finish before the game is ended, otherwise its delayed steps might run into the game over. I give each Case the GameMode it is expected to play, and the wait depends on that mode instead. For level:1 left by a game over, the present condition would skip the wait, while the new one waits up to 200 frames for Playing to become true.

The same field allows a cheap check of the setup: once the tray is shown and the game screen is current, GetGameMode must equal the mode of the row. This matters most for lastLevelClaimed, which starts as level:1 and then switches to the last level. It also makes sure that a row named after a daily level really leaves a daily level.

The checks after leaving are weaker than they look, because they expect things to be hidden without showing that they were visible before. If the board were not active in the first place, the loop over boardPlaying would pass without proving anything. I assert that the current board is active before the game is left. I also assert that HasLeftGame is false at that point and expect it to be true afterwards, which ties the result to the act of leaving.

Popups are another thing an ended game can leave drawn over the next screen, and the present expectations do not look at them. After leaving, neither gameOver nor win may be in the list of open popups. I do not know exactly how long the closing animation keeps a popup listed, so I poll with RunUntil for up to 300 frames instead of demanding it at one fixed moment. I also check that the current screen is still c.endsOn after the half second of settling, since the earlier wait only shows that the screen was reached once.

For the next game, the present checks count three tray pieces, find the current board active and see no second ReturnHome. They would still pass if a board from the previous game were shown beside the new one. I compare each board's active flag with whether it is the current board, so a leftover board fails with its name in the message. HasLeftGame and IsGameOver must both be false again, because a game that still counts as lost does not save its level.

The score needs some preparation to be worth checking. In the lost challenge I call UpdateScore(30) before GameOver and assert that the score is above 0. The game-over popup is documented to forget the challenge's score, so the next challenge must report 0. If the 30 points survived, the present checks would still pass, whereas the new expectation would fail with 30 against 0. In the other rows the challenge has not been played before in that store, so 0 is the right value there as well.

I leave one thing out deliberately. I do not inspect the individual cells of the new board, because that depends on how a cell holds its blocks, which still has to be checked. The one timing risk I see is in the new lost levels: the game-over fade goes over the occupied cells, so a fuller level takes longer than an empty challenge board. The existing limit of 600 frames, ten seconds of game time, is probably ample for that, and I keep it unchanged.

@@ -1,7 +1,7 @@
 // The game screen in the game's own scene: leaving it, whichever way the game sends the player
-// off (the calendar after a daily win, the menu after a game over or after the last level's
-// claim), ends the game in progress, so nothing of it is left drawn under the next screen; and
-// the next game starts on a clean board and tray.
+// off (the calendar after a daily level, won or lost; the menu after any other game over or
+// after the last level's claim), ends the game in progress, so nothing of it is left drawn under
+// the next screen; and the next game starts on a clean board and tray.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,19 +52,26 @@
   struct Case {
     const char* name;
     const char* start;
+    GameMode mode;  // of the game that is left
     Leave leave;
     const char* endsOn;
   };
   const Case cases[] = {
-      {"dailyWin", "daily:2024-03-15", Leave::DailyWin, ScreenIds::CALENDAR},
-      {"homeAfterGameOver", "challenge", Leave::HomeAfterGameOver, ScreenIds::MENU},
-      {"lastLevelClaimed", "level:1", Leave::LastLevelClaimed, ScreenIds::MENU},
+      {"dailyWin", "daily:2024-03-15", GameMode::DAILY, Leave::DailyWin, ScreenIds::CALENDAR},
+      {"homeAfterGameOver", "challenge", GameMode::CHALLENGE, Leave::HomeAfterGameOver,
+       ScreenIds::MENU},
+      {"homeAfterDailyGameOver", "daily:2024-03-15", GameMode::DAILY, Leave::HomeAfterGameOver,
+       ScreenIds::CALENDAR},
+      {"homeAfterLevelGameOver", "level:1", GameMode::LEVEL, Leave::HomeAfterGameOver,
+       ScreenIds::MENU},
+      {"lastLevelClaimed", "level:1", GameMode::LEVEL, Leave::LastLevelClaimed, ScreenIds::MENU},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a fatal failure ends its case and the other cases still run.
+  const auto leaveAndPlayAgain = [](const Case& c) {
     SCOPED_TRACE(c.name);
     GameScene scene;
     scene.StoreReturningPlayer();
-    scene.Start(c.start);
+    ASSERT_NO_FATAL_FAILURE(scene.Start(c.start));
     GameManager& game = scene.game();
     if (c.leave == Leave::LastLevelClaimed) {
       // Every level but the last one is won, and the last one is played.
@@ -74,15 +81,25 @@
       game.SetGameMode(GameMode::LEVEL);
       game.PlayGameLastLevel();
     }
-    if (c.leave != Leave::HomeAfterGameOver) {
+    // A level is left once its start sequence is over; the challenge has none to wait for.
+    if (c.mode != GameMode::CHALLENGE) {
       ASSERT_TRUE(scene.RunUntil([&] { return game.Playing(); }, 200));
     }
     ASSERT_TRUE(scene.RunUntil([&] { return ShownTrayPieces() > 0; }, 200));
     ASSERT_EQ(CurrentScreen(), ScreenIds::GAME);
+    // The game to leave is the one meant, and it is on the screen.
+    ASSERT_EQ(game.GetGameMode(), c.mode);
+    ASSERT_TRUE(game.GetCurrentBoard()->gameObject().activeSelf());
+    ASSERT_FALSE(game.HasLeftGame());
     int returnedHome = 0;
     game.ReturnHome += [&] { ++returnedHome; };
 
     if (c.leave == Leave::HomeAfterGameOver) {
+      if (c.mode == GameMode::CHALLENGE) {
+        // A score that the next challenge must not start with.
+        game.UpdateScore(30);
+        ASSERT_GT(game.GetCurrentScore(), 0);
+      }
       game.GameOver();
       GameOverPopup& over = GameScene::PopupOf<GameOverPopup>("gameOver");
       ASSERT_TRUE(scene.RunUntil([&] { return over.isShowing && !over.isPlayingAnimation; }, 600));
@@ -102,6 +119,11 @@
 
     EXPECT_EQ(returnedHome, 1);
     EXPECT_FALSE(game.Playing());
+    EXPECT_TRUE(game.HasLeftGame());
+    EXPECT_EQ(CurrentScreen(), c.endsOn);
+    EXPECT_TRUE(scene.RunUntil(
+        [] { return !GameScene::IsOpen("gameOver") && !GameScene::IsOpen("win"); }, 300))
+        << "a popup of the ended game is still open";
     for (const BoardContainer* board : game.boardPlaying)
       EXPECT_FALSE(board->gameObject().activeSelf()) << board->gameObject().name;
     EXPECT_EQ(ShownTrayPieces(), 0);
@@ -123,8 +145,17 @@
     scene.StepSeconds(0.5f);
     EXPECT_EQ(ShownTrayPieces(), 3);
     EXPECT_TRUE(game.GetCurrentBoard()->gameObject().activeSelf());
+    // Its board is the only one shown, and nothing of the ended game counts in it.
+    for (const BoardContainer* board : game.boardPlaying) {
+      EXPECT_EQ(board->gameObject().activeSelf(), board == game.GetCurrentBoard())
+          << board->gameObject().name;
+    }
+    EXPECT_FALSE(game.HasLeftGame());
+    EXPECT_FALSE(game.IsGameOver());
+    EXPECT_EQ(game.GetCurrentScore(), 0);
     EXPECT_EQ(returnedHome, 1);
-  }
+  };
+  for (const Case& c : cases) leaveAndPlayAgain(c);
 }
 
 }  // namespace
